Some of the preprocessor tests pass even when the behaviour they name is broken. The `-E` test would accept output in the wrong order, or output that keeps text from a false conditional. The missing-header test never checks that no object file appears. Nothing shows that `h.h` really depends on `-I`, or `s.h` on `TVK_INCLUDE`, and both expected error messages name line 1 only. Please make the tests fail in these situations, including an error reported for a later line, and keep every existing check. Otherwise a regression in passing options or ending the run could go unnoticed.

`OptionsReachThePreprocessor` runs `tolvec` with `-E` and then searches `p.i` for four lines, each time with `text.find(line)` from the start of the text. That proves that each line is present somewhere, but nothing about how it got there or where it stands. Three of the four strings are weak evidence in their own way. `int large;\n` is the weakest, because it stands word for word in the `p.c` that the test writes.

Suppose the preprocessor treated the `#if defined(__DURNX) && defined(__LARGE__)` condition as true without evaluating it. `int large;\n` would then be in `p.i`, and the check would pass although `-ml` had never arrived. I want a neighbouring block whose condition must be false. `#if defined(__LARGE__) && defined(NOT_GIVEN)` around `int dropped;` does that, because the run passes no definition of `NOT_GIVEN`. If conditions are ignored, `int dropped;` turns up in the output, and a check for its absence fails. This does not show which single option defined which macro, but it does show that the `&&` condition is evaluated.

Order is the second gap. Take an output that begins with `#line 1 "p.c"\n`, followed by `int from_s;\n` and then `int from_h;\n`, with the other two lines after them. The present loop finds all four strings and passes, although `p.c` includes `h.h` first. If each search starts where the previous match began, `int from_h;\n` is found at offset 26, and the search for `int from_s;\n` from there returns `npos`, because that line sits at offset 14. The test then fails, as it should. In the correct order the offsets only grow, so the result is unchanged.

I keep `EXPECT_NE` inside the loop instead of switching to `ASSERT_NE`. A missing line should not hide the results for the lines after it, and today every one of the four is reported. The start position therefore moves only when a match was found. Passing `npos` on as a start position would make all later searches fail too and blur the report.

The third gap concerns the headers. The test finds `h.h` and `s.h` when both `-I` and `TVK_INCLUDE` are given, but it has no counterpart in which one of them is absent. I add two runs on the same header files. With only `-I "inc one"`, `h.h` is found and `s.h` must be reported as missing on line 2. With only `TVK_INCLUDE` set to the `sys` directory, `h.h` must be reported as missing on line 1. In each run exactly one header cannot be found, so the expected `p.err` is a single message whether or not the preprocessor carries on after the first error.

The run without `TVK_INCLUDE` also covers the line number. Both existing error tests put the bad include on the first line and expect `:1:`, so a preprocessor that always printed 1 would satisfy them. Here the expected text is `:2: unable to locate 's.h'`, and it follows a successful include of `h.h`. The position therefore has to return to `p.c` after the header ends, which is a more useful case than a plain second line.

`PreprocessorErrorsEndTheRun` checks the status 255, the spawn message and `p.err`, but it says nothing about `p.o`. The device test does make that check, for the same exit status and the same form of spawn message. A failed spawn with status 1 is probably handled on the same path as one with status -1, so no object file should be written there either. The name of the missing-header test already promises as much.

With four tests expecting the same kind of ending, I prefer one fixture function that takes the spawn status, the line and the message. Writing the checks out in each test is what lets the `p.o` check be in one test and not in the other. The function builds the same strings as now: for status 1, line 1 and `unable to locate 'none.h'`, it expects `error 1 spawning ` with the tool path, and `p.err` holding the path of `p.c` followed by `:1: unable to locate 'none.h'\n`. The device test passes -1 and keeps all of its checks.

The two headers get a fixture function as well, so that the two new runs use the same files as the `-E` test and differ only in the options given. Each run stays in its own test, because every test has its own `TempDir`. Two failing runs in one directory would raise the question of whether `p.err` is replaced or extended, and these tests should not depend on the answer.

@@ -22,6 +22,23 @@
     options.unsetEnvironment = {"TVK_INCLUDE"};
     return testsupport::runTool("tolvec", args, options);
   }
+  // Writes h.h and s.h into directories that only -I or TVK_INCLUDE can name.
+  void writeHeaders() {
+    std::filesystem::create_directories(work.file("inc one"));
+    std::filesystem::create_directories(work.file("sys"));
+    work.write("inc one/h.h", "int from_h;\n");
+    work.write("sys/s.h", "int from_s;\n");
+  }
+  // Checks that the preprocessor ended the run of p.c: its status is in the spawn message, its
+  // message for the line is in p.err, and there is no object file.
+  void expectEndedRun(const CliResult& r, int spawnStatus, int line, const std::string& message) {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "error " + std::to_string(spawnStatus) + " spawning " +
+                         testsupport::toolPath("prennik") + "\n");
+    EXPECT_EQ(work.read("p.err"),
+              work.file("p.c") + ":" + std::to_string(line) + ": " + message + "\n");
+    EXPECT_FALSE(work.exists("p.o"));
+  }
   TempDir work;
 };
 
@@ -30,21 +47,25 @@
 // exist. With -p and -ml, __DRN101, __DURNX and __LARGE__ are all defined. -E leaves the result in
 // p.i, which must begin with a line marker for p.c.
 TEST_F(WithPreprocessor, OptionsReachThePreprocessor) {
-  std::filesystem::create_directories(work.file("inc one"));
-  std::filesystem::create_directories(work.file("sys"));
-  work.write("inc one/h.h", "int from_h;\n");
-  work.write("sys/s.h", "int from_s;\n");
+  writeHeaders();
   work.write("p.c",
              "#include \"h.h\"\n"
              "#include <s.h>\n"
              "#ifdef __DRN101\nint device = N;\n#endif\n"
-             "#if defined(__DURNX) && defined(__LARGE__)\nint large;\n#endif\n");
+             "#if defined(__DURNX) && defined(__LARGE__)\nint large;\n#endif\n"
+             "#if defined(__LARGE__) && defined(NOT_GIVEN)\nint dropped;\n#endif\n");
   CliResult r = run({"-E", "-I", "inc one", "-D", "N=1 2", "-p", "DRN101", "-ml", "p.c"},
                     {{"TVK_INCLUDE", work.file("none") + ";" + work.file("sys")}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::string text = work.read("p.i");
-  for (const char* line : {"int from_h;\n", "int from_s;\n", "int device = 1 2;\n", "int large;\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The lines must come in the order of p.c, so each search starts at the match before it.
+  std::string::size_type from = 0;
+  for (const char* line : {"int from_h;\n", "int from_s;\n", "int device = 1 2;\n", "int large;\n"}) {
+    std::string::size_type at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+    if (at != std::string::npos) from = at;
+  }
+  EXPECT_EQ(text.find("int dropped;"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("#line 1 \"p.c\"\n", 0), 0u) << text;
 }
 
@@ -53,9 +74,23 @@
   // When a header is missing, the preprocessor's status 1 shows in the spawn message, tolvec exits
   // with 255, and the preprocessor's message is in p.err.
   CliResult r = run({"p.c"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "error 1 spawning " + testsupport::toolPath("prennik") + "\n");
-  EXPECT_EQ(work.read("p.err"), work.file("p.c") + ":1: unable to locate 'none.h'\n");
+  expectEndedRun(r, 1, 1, "unable to locate 'none.h'");
+}
+
+// With -I alone, h.h is found and s.h on line 2 is missing.
+TEST_F(WithPreprocessor, AHeaderNeedsItsDirectoryInTheVariable) {
+  writeHeaders();
+  work.write("p.c", "#include \"h.h\"\n#include <s.h>\n");
+  CliResult r = run({"-I", "inc one", "p.c"});
+  expectEndedRun(r, 1, 2, "unable to locate 's.h'");
+}
+
+// With TVK_INCLUDE alone, h.h on line 1 is missing.
+TEST_F(WithPreprocessor, AHeaderNeedsItsDirectoryInTheOption) {
+  writeHeaders();
+  work.write("p.c", "#include \"h.h\"\n#include <s.h>\n");
+  CliResult r = run({"p.c"}, {{"TVK_INCLUDE", work.file("sys")}});
+  expectEndedRun(r, 1, 1, "unable to locate 'h.h'");
 }
 
 // A device included would be endless input for the preprocessor.
@@ -64,10 +99,7 @@
   // object file is written.
   work.write("p.c", "#include \"/dev/zero\"\nint x;\n");
   CliResult r = run({"p.c"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "error -1 spawning " + testsupport::toolPath("prennik") + "\n");
-  EXPECT_EQ(work.read("p.err"), work.file("p.c") + ":1: '/dev/zero' is not a regular file\n");
-  EXPECT_FALSE(work.exists("p.o"));
+  expectEndedRun(r, -1, 1, "'/dev/zero' is not a regular file");
 }
 
 TEST_F(WithPreprocessor, ThePreprocessedTextIsParsed) {
